The engine benchmarks publish a time and an object count without confirming that the counted work took place. In the frame benchmark, an object that stops updating only makes the result look faster. A scene load that drops objects or leaves their label unread looks like an improvement too. If the generated scene file cannot be written completely, the failure surfaces as a loader error about the scene. Each benchmark should end with an error that says what was expected and what was found, or that the file could not be written. The checks must stay outside the measured time.

Both benchmarks set the `objects` counter from `state.range(0)`, which is the number requested, not the number the engine handled. In `BM_FrameUpdate` the loop only calls `engine.runFrame(kFrame)`, and nothing looks at the spinners afterwards. If a regression made the engine skip half of the components, the benchmark would report a shorter time beside the same `objects` value. That is the worst way for a benchmark to fail, because the regression reads as a gain.

`BM_SceneLoad` has a partial guard: a null scene ends the run with the loader's message. A scene that is not null is accepted whatever it contains, and is destroyed at once. The loader promises to reject a bad file as a whole, so a partly built scene should not happen, but a benchmark of that loader is a poor place to take the promise on trust.

The third gap is the scene file itself. `std::ofstream(file) << sceneText(...)` is a temporary whose state is never read. On a full disk or in an unwritable folder the stream fails silently, and the loader then meets a missing or truncated file. The run probably still ends with an error, but one that blames the scene or the loader when the cause is the disk.

For the frame benchmark I use what the component already does. `update` adds `speed * deltaTime` to `angle`, and with a speed of 90 and a frame of 1/60 s that is about 1.5 per frame. The frame before the loop may already turn the spinners, so I set every `angle` to 0 after it. Any spinner still at 0 after the loop was not updated in a measured frame. A separate update counter in the component would also work, but it would add work to the very code being timed and make new results harder to compare with old ones.

For the load I count the spinners whose `label` equals the text written to the file. The label defaults to an empty string, so a matching label shows both that the component exists and that its fields were read. The axis would be useless here, since the file writes the same 0, 1, 0 that the component starts with. The text moves into one constant, `kLabel`, so that the generator and the check cannot drift apart.

Both checks need every spinner in a scene, including those in held objects, because a loaded scene stays held until the engine activates it. `spinnersIn` therefore walks the root objects and asks for components with `includeInactive` set to true. I prefer this to the size of `scene.objects()`, which would probably include the group parents and would say nothing about components. The comparison lives in `isWorkload`, which takes the number found and skips the benchmark with an error when it differs from `state.range(0)`.

Suppose 10000 spinners exist and 9000 of them are updated. Today the run reports its time and `objects` = 10000. With the check, `turned` is 9000 and the run ends with "expected 10000 updated spinners, found 9000". When all 10000 turn, the counter and the timed loop are as before. Likewise, a load of 5000 objects that yields 4999 labelled spinners ends with "expected 5000 spinners with their label, found 4999" instead of a time.

Comparing with `state.range(0)` itself also covers odd arguments. With -5 the frame loop creates nothing, so today the benchmark times an empty frame and reports -5 objects; now 0 differs from -5 and it is skipped. In the load, an argument of 4294972296 is cast to the `int` 5000 while the counter keeps the large value, and the comparison catches that as well. An argument of 0 remains valid, because 0 spinners are expected and 0 are found, and an empty frame or scene is a reasonable baseline.

The timing needs care. In the frame benchmark the reset comes before the loop and the count after it, so neither is measured. In the load benchmark the count has to happen in each iteration, while the scene exists, so it goes right after `state.PauseTiming()`. I take the count first, then destroy the scene as today, and only then judge it. That way a failed check returns with the scene already cleaned up. The walk may disturb the caches slightly before the next load, but `destroyAll` on the same objects very likely does so already.

For the file, `writeScene` closes the stream explicitly before testing it, because buffered text may only reach the disk on close, and a check before that could miss a full disk. The error names the path. There is no separate test to add, since these benchmarks now carry their own checks. What is worth trying by hand is that the normal arguments still report a time, that 0 is accepted, and that a negative argument ends with the error.

@@ -2,10 +2,14 @@
 // one frame of many objects that each update, and the load of a large scene file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/engine.h"
@@ -38,6 +42,26 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+/// The label of every spinner in the scene file; a spinner built in code has none.
+constexpr const char* kLabel = "prop";
+
+/// Every spinner of a scene, those of held and inactive objects included.
+std::vector<BenchSpinner*> spinnersIn(const eng::Scene& scene) {
+    std::vector<BenchSpinner*> out;
+    for (const eng::GameObject* root : scene.rootObjects())
+        for (BenchSpinner* s : root->getComponentsInChildren<BenchSpinner>(true)) out.push_back(s);
+    return out;
+}
+
+/// Whether the work found done is that of the range(0) objects the benchmark reports. If not,
+/// the benchmark is skipped with an error, so that no time is given for work left out.
+bool isWorkload(benchmark::State& state, std::ptrdiff_t found, const char* what) {
+    if (found == state.range(0)) return true;
+    const std::string error = "expected " + std::to_string(state.range(0)) + " " + what +
+                              ", found " + std::to_string(found);
+    state.SkipWithError(error.c_str());
+    return false;
+}
 
 /// One headless frame (fixed steps, updates, late updates, end of frame) of range(0) objects,
 /// each with one component that updates.
@@ -46,7 +70,12 @@
     for (int i = 0; i < state.range(0); ++i)
         eng::GameObject::create("Spinner " + std::to_string(i)).addComponent<BenchSpinner>();
     engine.runFrame(kFrame);  // every component starts
+    const auto spinners = spinnersIn(engine.activeScene());
+    for (BenchSpinner* s : spinners) s->angle = 0;  // only the measured frames count below
     for (auto _ : state) engine.runFrame(kFrame);
+    const auto turned = std::count_if(spinners.begin(), spinners.end(),
+                                      [](const BenchSpinner* s) { return s->angle != 0; });
+    if (!isWorkload(state, turned, "updated spinners")) return;
     state.counters["objects"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_FrameUpdate)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -65,18 +94,30 @@
                                  {{{"type", "BenchSpinner"},
                                    {"speed", i % 90},
                                    {"axis", {0, 1, 0}},
-                                   {"label", "prop"}}}}});
+                                   {"label", kLabel}}}}});
         }
         groups.push_back({{"name", "Group " + std::to_string(g)}, {"children", children}});
     }
     return nlohmann::json{{"objects", groups}}.dump(2);
 }
 
+/// Writes the scene file of `count` objects; false when the file does not hold all of it.
+bool writeScene(const std::filesystem::path& file, int count) {
+    std::ofstream out(file);
+    out << sceneText(count);
+    out.close();  // the last of the text may fail only here
+    return out.good();
+}
+
 /// Reading, checking and building a scene file of range(0) objects (held, not yet activated).
 void BM_SceneLoad(benchmark::State& state) {
     eng::TempDirectory folder{"tidejump-bench"};
     const auto file = folder / "large.json";
-    std::ofstream(file) << sceneText(static_cast<int>(state.range(0)));
+    if (!writeScene(file, static_cast<int>(state.range(0)))) {
+        const std::string error = "cannot write " + file.string();
+        state.SkipWithError(error.c_str());
+        return;
+    }
     eng::Engine engine;
     for (auto _ : state) {
         std::string error;
@@ -86,8 +127,12 @@
             return;
         }
         state.PauseTiming();
+        const auto spinners = spinnersIn(*scene);
+        const auto filled = std::count_if(spinners.begin(), spinners.end(),
+                                          [](const BenchSpinner* s) { return s->label == kLabel; });
         scene->destroyAll();
         scene.reset();
+        if (!isWorkload(state, filled, "spinners with their label")) return;
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(state.range(0));
